The walker tests for truncated archives stop records well short of their end, such as an end record with 10 of its 18 bytes. A walker that accepted a record lacking only its last byte would still pass. Please cover signatures, headers, entry names and end records at these limits, whole part absent or last byte missing, and give headers and signatures in a spanned set matching limit cases.

The table of archives pins the read-error code and message for records that the file cuts short, but its cuts are comfortable ones. The central name row keeps 2 bytes of the 5 in "a.txt", and the end record row supplies the 10 bytes "0123456789" where the record after its signature has 18. The rows for the headers are probably just as generous. These rows show that a badly truncated record is refused, but they do not show where the limit lies.

Two faults could slip through. A length check that is off by one would take 17 bytes of an end record as whole and use whatever the last byte of the structure held before. A check that treats zero bytes as a clean end of the file would miss a record that stops right after its signature. So I want each record part tested at both limits: nothing of it present, and all but its last byte present. For the end record, the present row gives ReadError(7) with 10 bytes, and an off-by-one check gives the same result. With EndRecordBytes(1, 0, 0).substr(0, 21), the walker gets the 4 signature bytes and 17 of the 18 that follow. Only an exact check then ends in code 2 with ReadError(7).

The contract of ReadRecordPart is that a short read outside a spanned set gives the code of its read site, so the expected values follow directly: 9 for a signature, 4 for a local header, 6 for a central header, 1 for a name and 7 for an end record. I considered a loop that cuts one archive at every byte. It would need its own table of part lengths and would also run into the entry data, which the byte source reads rather than ReadRecordPart. Named rows at the limits fit the existing table, and a failure names its record in the trace. Where the row starts with complete local entries, it also requires b.txt to exist, because a damaged record later in the file must not cost the entries before it.

The spanned test has the same gap. Its signature case already lacks just one byte, but its local header case has 10 of 26 bytes. I add a header with 25 bytes, a signature with no following header byte, and a volume that ends right after the spanning marker. In that last case, the next signature has zero bytes on disk 1. Since disk 2 is empty, as the comment says, the two header cases must end in code 3 and the marker case in code 8.

With five cases, the code alone no longer identifies one in the trace: 8 stands for two cases and 3 for three. I therefore put the number of bytes on disk 1 into the trace next to the code. The two cases with 4 bytes still differ by their codes, so each trace is distinct. No existing row or expectation has to change.

@@ -40,6 +40,25 @@
       {"central name cut short", locals + central.substr(0, 46 + 2), 2, ReadError(1), {"C:\\OUT\\b.txt"}},
       {"end record cut short", locals + central + std::string("PK\5\6") + "0123456789", 2, ReadError(7),
        {"C:\\OUT\\b.txt"}},
+      // Each part at its limits: nothing of it there, and only its last byte missing.
+      {"nothing after the stub", "", 2, ReadError(9), {}},
+      {"local signature, then the file ends", locals + "PK\3\4", 2, ReadError(4), {"C:\\OUT\\b.txt"}},
+      {"local header without its last byte", std::string("PK\3\4") + LocalHeaderFields(A()).substr(0, 25), 2,
+       ReadError(4), {}},
+      {"local header, then the file ends", std::string("PK\3\4") + LocalHeaderFields(A()), 2, ReadError(1), {}},
+      {"entry name without its last byte", std::string("PK\3\4") + LocalHeaderFields(A()) + "a.tx", 2,
+       ReadError(1), {}},
+      {"central signature, then the file ends", locals + central.substr(0, 4), 2, ReadError(6),
+       {"C:\\OUT\\b.txt"}},
+      {"central header without its last byte", locals + central.substr(0, 45), 2, ReadError(6),
+       {"C:\\OUT\\b.txt"}},
+      {"central header, then the file ends", locals + central.substr(0, 46), 2, ReadError(1),
+       {"C:\\OUT\\b.txt"}},
+      {"central name without its last byte", locals + central.substr(0, 46 + 4), 2, ReadError(1),
+       {"C:\\OUT\\b.txt"}},
+      {"end signature, then the file ends", locals + central + "PK\5\6", 2, ReadError(7), {"C:\\OUT\\b.txt"}},
+      {"end record without its last byte", locals + central + EndRecordBytes(1, 0, 0).substr(0, 21), 2,
+       ReadError(7), {"C:\\OUT\\b.txt"}},
       {"end record without central directory", locals + EndRecordBytes(0, 0, 0), 0, "", {"C:\\OUT\\b.txt"}},
       {"unknown signature", locals + "PK\x09\x09" + central, 2, kInvalidHeader, {"C:\\OUT\\b.txt"}},
       {"spanning marker outside a spanned set", std::string("PK\7\x08") + full, 2, kInvalidHeader, {}},
@@ -204,9 +223,13 @@
   const std::pair<std::string, int> cases[] = {
       {"PK\7", 8},
       {std::string("PK\3\4") + "0123456789", 3},
+      // Nothing of the part on disk 1, and only its last byte missing there.
+      {"PK\7\x08", 8},
+      {"PK\3\4", 3},
+      {std::string("PK\3\4") + LocalHeaderFields(A()).substr(0, 25), 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE("code " + std::to_string(c.second) + ", bytes on disk 1: " + std::to_string(c.first.size()));
     TearDown();
     SetUp();
     SpannedSet = 1;
